The sounding-voice test in StateLoad is meant to show that a preset load sets the output level at once while automation glides. Its load check compares only two peaks taken after the change, so it also passes when the load is refused and the level never moves, or when the voice drops out for the first 5 ms. The automation check passes too if the voice goes silent later. Make the test fail in those cases, and make a preset that cannot be read or is refused fail clearly wherever these tests load one. Keep the existing limits.

The sounding-voice test renders a held note, changes the level at block 20, and reduces the result to one number: the peak of the first 240 samples after the change divided by the peak of 2400 samples starting 2400 samples after it. The load must give less than 1.15 and the automation move more than 2.0. Both windows lie after the change, so nothing compares the level with what it was before.

That makes the load check weak in the direction that matters most. Suppose applyPresetState refuses the XML. Its contract says that it then returns false and changes nothing, and the callback ignores the return value. The voice carries on at the old level, both windows see the same peak, the quotient is about 1.0, and 1.0 is below 1.15. A load that does nothing therefore looks exactly like a load that lands at once.

Silence slips through as well. If a load muted the voice for the first 5 ms and then let it return, the quotient would be 0, which is also below 1.15. On the automation side, if the voice died after the ramp, the divisor would be 0 and the quotient would be infinite, which is above 2.0. The test claims that a sounding voice takes the loaded level, yet neither the sounding nor the level is established.

The missing measurement is the peak before the change, so I take three peaks from each render: the 2400 samples up to the change, the first 240 after it, and the same later window as today. The change sits at sample 20 * 256 = 5120, so the earlier window starts at sample 2720, well inside the render. The later one ends at 5120 + 4800 = 9920, below the 10240 samples rendered. No second render is needed for the comparison.

From these peaks I check that the later level is between 0.125 and 0.5 of the earlier one. A move of outputGain from 0 to -12 dB is a gain of about 0.251, so there is a factor of two on either side for the voice's own movement between the windows. I keep the bounds that wide on purpose: filter and envelope defaults probably shift the peak a little over 100 ms, and this check has to separate a quarter from unchanged or silent, not measure the gain precisely. With a refused load the ratio is about 1.0 and the upper bound fails. With a dead voice it is 0 and the lower bound fails.

An alternative is to render a second instrument that is quiet from the start and compare with that. It would pin the absolute level more directly, but it relies on two separate instances producing the same waveform, and any free-running phase or random drift would weaken it. Comparing within one render avoids that assumption. The existing limits support the new bounds too: the loaded ramp peak stays within 1.15 of the later one, so the voice does not fall away much by itself, and the automation glide starts more than twice as high as where it ends.

The 5 ms dropout needs its own check, because the later window can be perfectly healthy after a gap. I therefore require the loaded first-5 ms quotient to exceed 0.5 as well as stay under 1.15. Note 67 is about 392 Hz, so its period is roughly 2.6 ms and the 240-sample window holds nearly two periods, which is enough for the peak to come close to the settled one. A gap through the whole window gives 0 and fails.

The refused preset also deserves a direct message, and firstEchoMs has the same pattern: it dereferences the result of getXmlFromBinary without looking at it and discards the result of applyPresetState. A refusal there would most likely surface as a wrong echo time, which says nothing about the cause, and a null XML pointer would be undefined behaviour. I put the loading into one function that both tests use. It asserts that the XML exists before using it and expects applyPresetState to return true. The host route still calls setStateInformation with the same arguments; it returns void, so it offers nothing to check.

The assertion on the XML needs a function returning void, since a fatal googletest assertion returns from the function it stands in. That is another reason for a separate function, because firstEchoMs returns a double. After a failed assertion the render goes on with the old state and the later checks may fail as well, but the first message already names the cause.

The two existing limits stay as quotients with the same constants, 1.15 for the load and 2.0 for automation, so neither is loosened. Both changes go through the same level check, with a word in the message saying whether the preset load or the automation failed. The remark about the 10 Hz DC blocker's overshoot explains the 1.15 limit, so it belongs beside that limit. I leave the host route out of the sounding-voice test, because whether a note survives a host restore would still have to be checked.

@@ -54,6 +54,21 @@
     preset     // applyPresetState
 };
 
+// Loads the state the given way. A preset that is refused changes nothing, which a
+// measurement may take for a load that went well: it fails the test here.
+void loadThrough (Load load, BrennixAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    if (load == Load::hostState)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        return;
+    }
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (xml != nullptr) << "the state holds no XML";
+    EXPECT_TRUE (p.applyPresetState (*xml)) << "the preset was refused";
+}
+
 // Loads the patch (over the defaults, whose delay is 250 ms) into a processor that has
 // been running, plays a note waitMs after the load, and returns when the echo of the
 // note's onset arrives, in ms after the note-on.
@@ -70,10 +85,7 @@
         p->processBlock (buffer, midi);
 
     const auto state = stateOf (echoPatch (delayMs));
-    if (load == Load::hostState)
-        p->setStateInformation (state.getData(), (int) state.getSize());
-    else
-        p->applyPresetState (*juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()));
+    loadThrough (load, *p, state);
 
     const int noteOn = (int) std::lround (waitMs * 0.001 * rate);
     RenderSpec spec;
@@ -103,6 +115,23 @@
     return (echo - onset) * 1000.0 / rate;
 }
 
+// The voice's peaks around a change of its level.
+struct PeaksAroundChange
+{
+    float before;    // the last 50 ms before the change
+    float firstRamp; // the first 5 ms after it
+    float steady;    // 50 ms, from 50 ms after it
+};
+
+// The level settles 12 dB down, a gain of 0.25 (the bounds leave room for the voice's
+// own movement): the change arrived, and the voice still sounds.
+void expectTwelveDbDown (const PeaksAroundChange& peaks, const char* change)
+{
+    const float gain = peaks.steady / peaks.before;
+    EXPECT_LT (gain, 0.5f) << "the level stayed up after the " << change;
+    EXPECT_GT (gain, 0.125f) << "the voice was lost after the " << change;
+}
+
 struct EchoCase
 {
     Load load;
@@ -137,10 +166,7 @@
     quiet.back().second = -12.0f;
     const auto quietState = stateOf (quiet);
 
-    // Peak of the first 5 ms after the change against the peak 50 ms later. (A level
-    // that steps at once still overshoots a little while the output's 10 Hz DC
-    // blocker settles; a glide from 12 dB up is four times as high.)
-    const auto firstRampPeakOverSteady = [&] (bool byLoad)
+    const auto renderChange = [&] (bool byLoad)
     {
         auto p = makeProcessor();
         resetToDefaults (*p);
@@ -155,15 +181,26 @@
             if (start != 20 * block)
                 return;
             if (byLoad)
-                processor.applyPresetState (*juce::AudioProcessor::getXmlFromBinary (quietState.getData(), (int) quietState.getSize()));
+                loadThrough (Load::preset, processor, quietState);
             else
                 setParameter (processor, "outputGain", -12.0f);
         };
         const auto out = render (*p, spec);
         const int change = 20 * block;
-        return peak (channel (out, 0, change, 240)) / peak (channel (out, 0, change + 2400, 2400));
+        return PeaksAroundChange { peak (channel (out, 0, change - 2400, 2400)), peak (channel (out, 0, change, 240)),
+                                   peak (channel (out, 0, change + 2400, 2400)) };
     };
 
-    EXPECT_LT (firstRampPeakOverSteady (true), 1.15f);
-    EXPECT_GT (firstRampPeakOverSteady (false), 2.0f);
-}
+    const auto loaded = renderChange (true);
+    const auto automated = renderChange (false);
+    expectTwelveDbDown (loaded, "preset load");
+    expectTwelveDbDown (automated, "automation move");
+
+    // Peak of the first 5 ms after the change against the peak 50 ms later. (A level
+    // that steps at once still overshoots a little while the output's 10 Hz DC
+    // blocker settles; a glide from 12 dB up is four times as high; a voice cut off
+    // by the load is far below.)
+    EXPECT_LT (loaded.firstRamp / loaded.steady, 1.15f);
+    EXPECT_GT (loaded.firstRamp / loaded.steady, 0.5f);
+    EXPECT_GT (automated.firstRamp / automated.steady, 2.0f);
+}
